Changing a sprite's speed while a frame is on show makes the animation jump or stall. Time that passed at the old speed is recounted at the new one, so speeding up a slow animation can skip several frames, or end a finite play, in one step. Time already served should keep its worth when the speed changes.

The step count should also hold up numerically: a whole second at normal speed should give thirty steps, not twenty-nine. A NaN speed should hold the frame, and an infinite speed should leave an endless loop on a valid frame.

The problem sits in how `Sprite::advance` keeps time. It adds the raw `dtMs` to `elapsedMs_` and then compares the sum with `interval`, which it computes from the present `speed_`. The stored milliseconds carry no record of the speed at which they passed. As long as the speed is constant this works, but `setSpeed` only stores a new factor, so the next call measures old time with a new interval.

An example shows how bad this can be. Take a sprite of nine frames that plays its whole range once at speed 0.1. The interval is 1000 / 3, about 333.3 ms. A call with 300 ms takes no step and leaves `elapsedMs_` at 300, which is nine tenths of the first frame. Now the speed is set to 1 and a call with 10 ms follows. The interval is now about 33.3 ms, the sum is 310 ms, and `steps` becomes 9. That equals the nine steps of the whole play, so the animation ends on that call although only its first frame was ever on show.

The opposite change stalls the animation. After 30 ms at speed 1, nine tenths of the interval are served. If the speed then drops to 0.1, the same 30 ms are set against 333.3 ms, so the frame stays for another 303 ms or so. The remaining tenth should take only about 33 ms at the slow speed.

The cure is to store progress in a unit that does not depend on the speed. I weigh each `dtMs` by the speed factor at the moment it passes and compare the sum with one fixed interval, the one for speed factor 1. `elapsedMs_` then holds milliseconds as they would count at normal speed. A later change of speed affects only the time that comes after it.

With that rule the first example gives 300 * 0.1 = 30 counted ms after the first call, and 40 after the second. That is one step with about 6.7 ms left over, so the sprite shows its second frame and keeps playing. In the second example 30 counted ms are stored, and the missing 3.3 take about 33 ms at speed 0.1, as they should.

Another way would be to rescale the stored time whenever the speed is set. That would move timing logic into the setter and would need a special case for speed 0, which has no interval to rescale to. Weighing time as it arrives needs no new state and handles 0 naturally: nothing is added, and the progress so far is kept for when the speed goes up again.

Multiplying by the speed brings a rounding error of its own, so I look at the step count as well. The present division already has trouble there. At speed 1 the interval is stored slightly above 1000 / 30, and 1000 divided by it comes out just below 30 in double arithmetic. `std::floor` then gives 29, and nearly a whole interval stays in `elapsedMs_` until the next call. In a loop over eight frames that means index 5 is shown where index 6 is due.

I therefore allow a tolerance of 1e-9 of a step before the floor. This is far below anything a viewer could see, since it is about 33 picoseconds of counted time, and it is far above the rounding error of ordinary frame times. With it, 1000 ms at speed 1 gives 30 steps. At speed 1 the weighing multiplies by exactly 1, so the sums themselves are the same as now and only counts that sit right at a step boundary can differ.

The tolerance has a consequence for the remainder. When a count is rounded up, subtracting `steps * kBaseIntervalMs` can leave a tiny negative value. After an enormous time step, the rounding error of the product can even exceed a whole interval. I keep the remainder only when it lies between zero and one interval and otherwise start again from zero. Using `std::fmod` for the remainder would not fit here, because for a count that was rounded up it would return almost a full interval and the same step would be taken twice.

Then there are speeds that are not ordinary numbers. The guard tests `speed_ <= 0`, which is false for NaN, so a NaN speed makes the interval, the step count and `elapsedMs_` NaN. The step count is then cast to an integer, which is undefined behaviour, and the NaN would stay in `elapsedMs_` until `play` resets it. Writing the test as `!(speed > 0)` treats NaN like 0, so the frame is held and the stored progress is untouched.

An infinite speed passes that guard, and rightly so for a finite play: the count is infinite, the comparison with what is left succeeds, and the play ends at once, as it does today. For an endless loop, however, `std::fmod` of an infinite count is NaN, and that is cast as well. There is no meaningful frame after infinitely many steps, so the loop keeps its place. The same path covers a huge finite speed whose product with `dtMs` overflows.

I put the arithmetic into three small functions in the unnamed namespace: one weighs the time, one takes out whole steps, and one wraps the position in an endless range. They work on plain numbers, so `advance` is left with the state changes. The finite branch keeps its code, because its comparison already handles an infinite count before the cast is reached. `SpriteAnimator::step` can go on handing the same frame time to each sprite, since each one applies its own factor.

Callers that set a speed and leave it alone should see the same animation as before, apart from counts at a step boundary. The explosion, cube and square effects in the game are made through the animator, so they are stepped by this same code. I infer that most of them use one speed throughout, but nothing in the change depends on that.

Tests should pin the change of speed in both directions, with the values above: one step instead of the end of the play when going from 0.1 to 1, and a step after a little more than 33 ms when going from 1 to 0.1. A further case should advance a loop by 1000 ms at speed 1 and expect thirty steps. Finally, a NaN speed should hold the frame and let the animation resume once a normal speed is set, and an infinite speed should end a finite play but leave a loop on the frame it shows.

@@ -1,4 +1,4 @@
-// Frame animations: frame steps, loops and removal at the end.
+// Frame animations: frame steps at a speed that may change midway, loops and removal at the end.
 #include "engine/sprite.hpp"
 
 #include <algorithm>
@@ -10,11 +10,53 @@
 
 namespace {
 
+// Milliseconds each frame is shown for at speed factor 1. Time is weighed by the speed factor
+// before it is counted, so this one interval serves every speed.
+constexpr double kBaseIntervalMs = 1000.0 / Sprite::kBaseFramesPerSecond;
+
+// The share of a step by which rounding may leave a count short: 1000 ms over the interval comes
+// out a hair below 30 in double arithmetic and must still give 30 steps.
+constexpr double kStepTolerance = 1e-9;
+
 // An empty list would leave nothing to show; one placeholder frame stands in.
 std::vector<SpriteFrame> atLeastOne(std::vector<SpriteFrame> frames) {
   // Keeps frames_ non-empty, which the size() - 1 in play and the indexing in show rely on.
   if (frames.empty()) frames.push_back(SpriteFrame{"", true});
   return frames;
+}
+
+// What dtMs adds towards the next step: the time weighed by the speed factor, so 40 ms at speed
+// 0.5 count as 20 ms. Zero means that the frame shown is held.
+double countedTime(double dtMs, double speed) {
+  if (!std::isfinite(dtMs) || dtMs <= 0) return 0;
+  // Negated so that a NaN speed, for which no comparison is true, holds the frame too.
+  if (!(speed > 0)) return 0;
+  // May overflow to infinity at an extreme speed; takeSteps and wrapSteps allow for that.
+  return dtMs * speed;
+}
+
+// Takes the whole steps out of elapsedMs and returns their number, 0 when no interval is full yet.
+// The remainder stays, so uneven frame times do not slow the animation: 120 counted ms give 3 steps
+// and leave 20 ms.
+double takeSteps(double& elapsedMs) {
+  const double steps = std::floor(elapsedMs / kBaseIntervalMs + kStepTolerance);
+  if (steps < 1) return 0;
+  const double rest = elapsedMs - steps * kBaseIntervalMs;
+  // Rounding can put the remainder just below zero, and after a huge or infinite time it is noise
+  // or NaN. Only a value within one interval is worth keeping.
+  elapsedMs = rest > 0 && rest < kBaseIntervalMs ? rest : 0;
+  return steps;
+}
+
+// The position, from 0, in an endlessly repeated range of `length` frames, `steps` steps after
+// `shown`. Whole turns of the range change nothing, so a huge count stays cheap: with 3 frames,
+// 7 steps after position 1 give position 2.
+std::uint64_t wrapSteps(std::uint64_t shown, double steps, std::uint64_t length) {
+  // No frame can be named after infinitely many steps, and fmod would give NaN, which must not be
+  // cast; the range keeps its place.
+  if (!std::isfinite(steps)) return shown % length;
+  const double rest = std::fmod(steps, static_cast<double>(length));
+  return (shown + static_cast<std::uint64_t>(rest)) % length;
 }
 
 }  // namespace
@@ -38,26 +80,28 @@
   last_ = std::clamp(last, first_, end);
   repeats_ = std::max(repeats, 0);
   shown_ = 0;
+  // Holds counted time, as at speed factor 1, and not the time that really passed.
   elapsedMs_ = 0;
   playing_ = true;
   show(first_);
 }
 
 // Returns true just once per finite play, on the step that ends it; step uses that to remove the
-// sprite.
+// sprite. Time is weighed by the speed at which it passes, so a change of speed midway through a
+// frame keeps the share of the interval already served: after 300 ms at speed 0.1 the frame has
+// served nine tenths of its time, whatever the speed is from then on.
 bool Sprite::advance(double dtMs) {
-  if (!playing_ || speed_ <= 0 || !std::isfinite(dtMs) || dtMs <= 0) return false;
-  const double interval = 1000.0 / (kBaseFramesPerSecond * speed_);
-  elapsedMs_ += dtMs;
-  if (elapsedMs_ < interval) return false;
-  const double steps = std::floor(elapsedMs_ / interval);
-  // The remainder carries over, so uneven frame times do not slow the animation: at a 50 ms
-  // interval, 120 ms gives 2 steps and leaves 20 ms.
-  elapsedMs_ -= steps * interval;
+  if (!playing_) return false;
+  const double counted = countedTime(dtMs, speed_);
+  if (counted <= 0) return false;
+  elapsedMs_ += counted;
+  const double steps = takeSteps(elapsedMs_);
+  if (steps < 1) return false;
   const std::uint64_t length = last_ - first_ + 1;
   if (repeats_ > 0) {
     const std::uint64_t total = length * static_cast<std::uint64_t>(repeats_);
-    // Each frame is shown for one whole interval, the last one included.
+    // Each frame is shown for one whole interval of counted time, the last one included. An
+    // infinite count passes this check as well and ends the play.
     if (steps >= static_cast<double>(total - shown_)) {
       shown_ = total;
       playing_ = false;
@@ -67,8 +111,7 @@
     // The check above keeps steps below what is left, so the cast cannot overflow.
     shown_ += static_cast<std::uint64_t>(steps);
   } else {
-    // Whole turns of the range change nothing, so a huge step stays cheap.
-    shown_ = (shown_ + static_cast<std::uint64_t>(std::fmod(steps, static_cast<double>(length)))) % length;
+    shown_ = wrapSteps(shown_, steps, length);
   }
   // For a range starting at 2 with 3 frames, shown_ = 4 gives frame 2 + 1 = 3.
   show(first_ + static_cast<std::size_t>(shown_ % length));
@@ -121,6 +164,7 @@
   std::vector<Entry> ended;
   for (const auto& e : entries_) {
     if (e.life.expired()) continue;
+    // Each sprite gets the plain frame time and weighs it by its own speed.
     if (e.sprite->advance(dtMs) && e.sprite->removeAtEnd()) ended.push_back(e);
   }
   // After the pass, so no sprite goes while the list is walked.
